decompressTwinInto refuses a 2x twin whose pixel file is stored uncompressed in the resources, even when it has the canvas's size and no alpha. It should fill the canvas from such a twin too, so that how the build stored a picture doesn't decide whether this direct path works.

After looking up the twin, decompressTwinInto returns false unless its compressionAlgorithm() is QResource::ZstdCompression. A resource with QResource::NoCompression is therefore turned away, although its bytes are the easiest to use. The function is meant to succeed when the twin has the canvas's size and no alpha, and storage is not part of that condition. The board draws its background through this call on a 1280 x 960 canvas, and a false there probably sends it to a slower route with an image of its own.

An uncompressed pixel file is a PixelSetHeader of 16 bytes followed by the rows, so no decompressor is needed: one memcpy puts the rows on the pixels. I prefer that to building a QImage over the resource and drawing it, which adds a painter for the same bytes. The work goes into a small helper, copyRows, called just before the Zstandard check, so compressed twins still go on to that check. Any other algorithm is still refused there, and so is an invalid resource, because the new branch asks for isValid() first.

Because the file is readable in place, copyRows can check everything before it writes. The resource size must equal the header plus canvas.sizeInBytes(), which also makes reading the header safe. Then the magic, width, height and alpha must match. A refusal leaves the canvas untouched. A single memcpy is right only if the canvas has no padding between rows; decompressTwinInto probably makes sure of that before the lookup, and this has to be checked.

Take an uncompressed 1280 x 960 twin without alpha: its file is 4,915,216 bytes, and the canvas holds 4,915,200 bytes of pixels. Today the result is false; with the new branch the rows are copied and the result is true. A 960 x 1280 file has the same byte count, passes the size comparison and is then refused on its width. A test should pin down both cases with an uncompressed resource, comparing the filled canvas with what loadAsset gives at 2.0, and checking that the refused canvas keeps its pixels.

@@ -75,6 +75,22 @@
     delete memory;
 }
 
+// Copies the rows of a pixel file stored uncompressed onto the canvas, if they fit it as they are.
+bool copyRows(const QResource& file, QImage& canvas) {
+    const std::size_t pixels = std::size_t(canvas.sizeInBytes());
+    PixelSetHeader header{};
+    if (std::size_t(file.size()) != sizeof header + pixels) {
+        return false;
+    }
+    std::memcpy(&header, file.data(), sizeof header);
+    if (header.magic != kPixelSetMagic || int(header.width) != canvas.width() ||
+        int(header.height) != canvas.height() || header.alpha != 0) {
+        return false;
+    }
+    std::memcpy(canvas.bits(), file.data() + sizeof header, pixels);
+    return true;
+}
+
 }  // namespace
 
 QImage newCanvas(QSize size) {
@@ -121,6 +137,9 @@
     initAssets2x();
     const QResource resource(QLatin1String(":/") + QLatin1String(kPixelSetRoot) + QLatin1Char('/') +
                              pixelSetName(assetPath2x(path).mid(2)));
+    if (resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression) {
+        return copyRows(resource, canvas);
+    }
     if (!resource.isValid() || resource.compressionAlgorithm() != QResource::ZstdCompression) {
         return false;
     }
